The UTF-8 decoder tests run the step-by-step comparison only over a whole string, from its first byte to its last. A text that breaks off in the middle of a character is therefore always followed by the string's terminating zero, so reading one byte past the given length would go unnoticed. We want that comparison to work on part of a text too, covering two-, three- and four-byte characters cut by the length and reading that starts between or inside characters. The tests should also pin that reading can continue after the end once the length grows.

`decode()` is the helper that turns a text into a list of `Step` values, and it fixes both ends of what the decoder sees. The position starts at 0, and the length handed to `utf8_get_next_char` is always `s.size()`. The decoder itself is more general: it takes a byte index that it advances in place and a length that is independent of the buffer. Neither of those inputs can be varied through the helper today.

The fixed length hides a particular kind of mistake. `s.data()` is followed by a terminating zero, and zero is not a valid continuation byte. If the decoder compared its index with the length wrongly and looked one byte too far, a string holding just E2 82 would still give one invalid step of 2, because the zero would be rejected just as a missing byte is. The check only has teeth when the byte after the length is one that would complete the character.

So I give `decode()` two optional parameters, `start` and `length`. The length keeps the decoder's own meaning, an end index counted from the beginning of the text and not from `start`, which saves a conversion that could itself be wrong. A value of -1 stands for the whole string, so `decode(c.bytes)` keeps compiling and passes the same position and length as now. I prefer this to cutting the string with `substr`, because a shortened copy brings back the terminating zero and removes the very bytes the check needs.

One text is enough for the new table: C3 A8, E2 82 AC, F0 9F 98 80 and then 'A', ten bytes in all. The two-byte character starts at index 0, the three-byte one at 2, the four-byte one at 5 and 'A' at 9. With start 2 and length 4 the decoder may see E2 82 while AC still lies behind the limit, and the expected list is a single {0, 0, 2}. Under the present helper the same text can only be decoded whole, which gives 0xE8, 0x20AC, 0x1F600 and 'A', all valid. Length 5 with the same start has to give {1, 0x20AC, 3}, so the limit is checked on both sides.

The four-byte character gets a cut after its first, second and third byte, with expected advances of 1, 2 and 3. These follow from the rule that an invalid sequence is stepped over as far as its bytes fitted. If the decoder accepted the byte behind the limit, either the validity flag or the advance would differ.

The start needs its own cases. Starting at 5 lands on a character boundary and gives 0x1F600 and then 'A'. Starting at 3 lands inside the three-byte character, so 82 and AC are each a lone continuation byte and give {0, 0, 1} twice before the decoder finds 0x1F600 again. When start and length are equal there is nothing to read, and the list is empty.

The direct test stops at the -1 it gets with length 1 and position 1. It says nothing about what happens if the caller then has more bytes, although the position is left at 1 and looks usable. I continue it with length 3: 0xA8 alone is invalid and moves the position to 2, then 'x' is valid and moves it to 3. This belongs in the direct test because the helper starts afresh with its own position on each call.

The opening comment speaks of a whole text, one table test and a second test that calls the decoder directly. All three descriptions go stale, so I reword it and refer to the direct test by name. The decoder's source still has to be checked against the new expectations by running them, but its declaration describes a byte index and a length, and each expected value follows from that.

@@ -1,9 +1,10 @@
 /*
  * Runs utf8_get_next_char over byte strings and checks what each call reports: the validity flag,
  * the code point and how far the position moved. decode() repeats the call and stores those three
- * values as a Step, so a whole text becomes a list that the table test compares through operator==
- * and prints through operator<< on failure. The second test calls the decoder directly, because
- * decode() drops what the final call at the end of the text leaves in its outputs.
+ * values as a Step, so a text, or the part of it between a start and a length, becomes a list that
+ * the table tests compare through operator== and print through operator<< on failure.
+ * EndAndLengthLimit calls the decoder directly, because decode() drops what the final call at the
+ * end of the text leaves in its outputs.
  */
 #include "gfx/utf8.h"
 
@@ -20,15 +21,16 @@
     int advance;
 };
 
-std::vector<Step> decode(const std::string& s) {
+// As in the decoder, length counts from the beginning of s and not from start; -1 means all of s.
+std::vector<Step> decode(const std::string& s, int start = 0, int length = -1) {
+    if (length < 0) length = static_cast<int>(s.size());
     std::vector<Step> out;
-    int pos = 0, valid = 0;
+    int pos = start, valid = 0;
     uint32_t cp = 0;
     int before = pos;
     // A result other than 1 ends the loop. The decoder has to move pos even over invalid bytes, or
     // this would never finish.
-    while (utf8_get_next_char(reinterpret_cast<const unsigned char*>(s.data()), static_cast<int>(s.size()), &pos,
-                              &valid, &cp) == 1) {
+    while (utf8_get_next_char(reinterpret_cast<const unsigned char*>(s.data()), length, &pos, &valid, &cp) == 1) {
         out.push_back({valid, cp, pos - before});
         before = pos;
     }
@@ -77,6 +79,32 @@
     for (const auto& c : cases) EXPECT_EQ(decode(c.bytes), c.steps) << c.name;
 }
 
+// Here the bytes behind the length would complete the character. A string that simply ends there is
+// followed by its terminating zero, which fits no sequence and would hide a read past the length.
+TEST(Utf8, PartOfText) {
+    // The characters start at 0, 2, 5 and 9.
+    const std::string text = "\xC3\xA8\xE2\x82\xAC\xF0\x9F\x98\x80" "A";
+    struct Case {
+        const char* name;
+        int start;
+        int length;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"whole text", 0, -1, {{1, 0xE8, 2}, {1, 0x20AC, 3}, {1, 0x1F600, 4}, {1, 'A', 1}}},
+        {"two cut after first", 0, 1, {{0, 0, 1}}},
+        {"three cut after first", 2, 3, {{0, 0, 1}}},
+        {"three cut after second", 2, 4, {{0, 0, 2}}},
+        {"three complete", 2, 5, {{1, 0x20AC, 3}}},
+        {"four cut after first", 5, 6, {{0, 0, 1}}},
+        {"four cut after second", 5, 7, {{0, 0, 2}}},
+        {"four cut after third", 5, 8, {{0, 0, 3}}},
+        {"start between characters", 5, -1, {{1, 0x1F600, 4}, {1, 'A', 1}}},
+        {"start inside three", 3, -1, {{0, 0, 1}, {0, 0, 1}, {1, 0x1F600, 4}, {1, 'A', 1}}},
+        {"start at length", 2, 2, {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(decode(text, c.start, c.length), c.steps) << c.name;
+}
+
 TEST(Utf8, EndAndLengthLimit) {
     const unsigned char text[] = {0xC3, 0xA8, 'x'};
     // 7 and 99 differ from the results expected below, so an output left unwritten shows up.
@@ -92,6 +120,14 @@
     EXPECT_EQ(valid, 1);
     EXPECT_EQ(cp, 0u);
     EXPECT_EQ(pos, 1);
+    // A larger length lets reading go on from the same position, here at the lone second byte.
+    EXPECT_EQ(utf8_get_next_char(text, 3, &pos, &valid, &cp), 1);
+    EXPECT_EQ(valid, 0);
+    EXPECT_EQ(pos, 2);
+    EXPECT_EQ(utf8_get_next_char(text, 3, &pos, &valid, &cp), 1);
+    EXPECT_EQ(valid, 1);
+    EXPECT_EQ(cp, static_cast<uint32_t>('x'));
+    EXPECT_EQ(pos, 3);
 }
 
 }  // namespace
